The frame layout check builds each command's frame with only one payload, which counts up from 0x11. No frame test uses a payload byte of 0x00, 0xFF or 0xAA (the packet lead), although real requests carry such bytes: register A0 has address 0x00, and the largest program length has a zero low byte. A builder that mishandled these values would still pass. Please make the tests cover these edge bytes in either payload position for every command that has a payload, and cover download lengths with a zero byte. Keep the existing payload as well.

The layout check promises that every frame is lead, length, code and payload, but it looks at one payload per command. DistinctPayload fills its array with 0x11 + i, so a one-byte payload is always 0x11 and a two-byte payload is always 0x11, 0x12. The expected bytes in the test are computed from the same 0x11. Whatever the builder does with other values, this check does not see it.

The values that matter most are at the edges. A zero byte is the usual victim of code that treats data as terminated or absent. 0xFF is the largest byte and the one that sign handling tends to spoil. 0xAA is PACKET_LEAD, so a payload byte with that value looks like the beginning of another frame. The builder has to pass all three through untouched, because the length byte alone decides where the payload ends.

These are not exotic inputs. REG_A0 is address 0x00, so every write to that register puts a zero in the first payload byte. The download start carries the program length with the low byte first, and USER_PROGRAM_MAX_LENGTH is 0x2000, so its low byte is 0x00. A register value can be any byte, including the lead.

As far as I can tell from BuildFrame, it already handles all of this: it places the payload arguments directly in the returned array. So I expect no wrong frame today. The gap is in the tests, and closing it protects the contract against a later change to the builder, for example one that adds escaping or works with signed characters.

The current start value has a purpose that I want to keep. Counting from 0x11 gives distinct, non-zero bytes, so a dropped or swapped byte shows. Zero is weaker in one respect: the frame is a fixed-size std::array, so a dropped trailing zero could leave a zero in the same place and look correct. For that reason the edge values join 0x11 and do not replace it.

The simplest way is to let DistinctPayload take its first byte as an argument and count up from there, then run the whole layout check once per start value. The start values are 0x11, 0x00, PACKET_LEAD - 1, PACKET_LEAD, 0xFE and 0xFF. Because the second byte is one more than the first, 0xFE puts 0xFF in the second position, PACKET_LEAD - 1 puts the lead there, and 0xFF wraps and puts 0x00 there. Each edge value therefore appears in the first and in the second position of a two-byte payload.

The wrap needs the cast to std::uint8_t on both sides. The sum first + i has type std::size_t, so 0xFF + 1 is 0x100 and the cast reduces it to 0x00. The expected bytes use the same rule with first + b, so both sides agree on the wrap. Commands without a payload build the same three-byte frame for each start value, which is redundant but harmless, and it keeps the table walk free of special cases.

Take WRITE_REGISTER_COMMAND as an example. Under the present lines its only frame in the layout check is AA 03 01 11 12. With the new start values the check also sees AA 03 01 00 01, AA 03 01 A9 AA, AA 03 01 AA AB, AA 03 01 FE FF and AA 03 01 FF 00. For SET_CHANNEL_COMMAND the present frame is AA 02 00 11, and the new ones include AA 02 00 00 and AA 02 00 FF.

I could write a second loop with its own assertions for the edge values, but that would repeat the layout rules. Moving the body of the check into a helper that takes the first byte keeps one statement of the layout, and the test itself becomes a loop over the start values. ASSERT_EQ works in the helper because it returns void. A fatal failure ends only that helper call, so the remaining start values still run. Since the existing trace names only the command code, the loop adds a trace with the first payload byte, otherwise a failure would not say which payload caused it.

A computed expectation can share a mistake with the code that builds the input, so I also want a few frames spelled out byte by byte, next to the test that does this for 0x20, 0x07. Channel 0x00 must give AA 02 00 00 and channel 0xFF must give AA 02 00 FF. Writing 0x00 to REG_A0 must give AA 03 01 00 00, and writing the lead value to REG_A8 must give AA 03 01 80 AA. Two 0xFF bytes must both arrive as well.

The download start deserves its own case because its two payload bytes form one number. The present test shows that the largest length fits into the payload and splits into whole chunks, but it builds no frame. I take 0x00FF, whose high byte is zero, 0x0100, whose low byte is zero, and USER_PROGRAM_MAX_LENGTH. Each is split low byte first, built into a frame and read back from FRAME_PAYLOAD_INDEX. I also compare the largest length with the literal frame AA 03 04 00 20, so that a swap made in both directions cannot cancel out. Reading back into std::uint32_t variables keeps the comparison with the length unsigned.

A wrong number of payload bytes, or a wrong type, is invalid input too, but BuildFrame rejects both with static_assert. That is a hard compile error, so a runtime test cannot exercise it, and I leave it alone. The comments on DistinctPayload have to change, since they describe a payload that always starts at 0x11. Everything else stays inside the tests, so nothing changes for the host or for the virtual board.

@@ -18,37 +18,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A payload whose bytes can be told apart: 0x11, 0x12, ...
+// The first payload bytes the layout check runs with. Starting at 0x11 makes every byte unique and
+// non-zero, so a dropped or swapped byte shows. The other values put 0x00, 0xFF and the lead itself
+// into the first and into the second payload byte; none of them may change the layout.
+constexpr std::array<std::uint8_t, 6> FIRST_PAYLOAD_BYTES = {0x11, 0x00, PACKET_LEAD - 1, PACKET_LEAD, 0xFE, 0xFF};
+
+// A payload whose bytes can be told apart: first, first + 1, ...
 template <std::size_t N>
-constexpr std::array<std::uint8_t, N> DistinctPayload() {
-  // Starting at 0x11 makes every byte unique and non-zero, so a dropped or swapped byte shows; a
-  // 3-byte payload is 0x11, 0x12, 0x13.
+constexpr std::array<std::uint8_t, N> DistinctPayload(std::uint8_t first) {
+  // The cast wraps past 0xFF: a 2-byte payload from 0xFF is 0xFF, 0x00.
   std::array<std::uint8_t, N> payload{};
-  for (std::size_t i = 0; i < N; ++i) payload[i] = static_cast<std::uint8_t>(0x11 + i);
+  for (std::size_t i = 0; i < N; ++i) payload[i] = static_cast<std::uint8_t>(first + i);
   return payload;
 }
 
-// The frame BuildFrame gives for the command at `Index` in COMMANDS.
+// The frame BuildFrame gives for the command at `Index` in COMMANDS, its payload counting up from
+// `first`.
 template <std::size_t Index>
-Bytes BuiltFrame() {
+Bytes BuiltFrame(std::uint8_t first) {
   // constexpr because the entry itself is BuildFrame's template argument.
   constexpr CommandEntry entry = COMMANDS[Index];
   // std::apply spreads the array into separate byte arguments, the form BuildFrame takes its
   // payload in.
   const auto frame =
-      std::apply([](auto... bytes) { return BuildFrame<entry>(bytes...); }, DistinctPayload<entry.payloadSize>());
+      std::apply([](auto... bytes) { return BuildFrame<entry>(bytes...); }, DistinctPayload<entry.payloadSize>(first));
   return Bytes(frame.begin(), frame.end());
 }
 
 // Each table entry needs its own BuildFrame instantiation, so the pack expands one BuiltFrame call
 // per index at compile time.
 template <std::size_t... Index>
-std::vector<Bytes> BuiltFrames(std::index_sequence<Index...>) {
-  return {BuiltFrame<Index>()...};
-}
-
-TEST(CommandTable, EveryFrameIsLeadLengthCodePayload) {
-  const auto frames = BuiltFrames(std::make_index_sequence<COMMANDS.size()>());
+std::vector<Bytes> BuiltFrames(std::uint8_t first, std::index_sequence<Index...>) {
+  return {BuiltFrame<Index>(first)...};
+}
+
+// Checks the frame of every command, each with a payload counting up from `first`.
+void ExpectFramesMatchTheTable(std::uint8_t first) {
+  const auto frames = BuiltFrames(first, std::make_index_sequence<COMMANDS.size()>());
   ASSERT_EQ(frames.size(), COMMANDS.size());
   for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
     const CommandEntry& entry = COMMANDS[i];
@@ -66,10 +72,17 @@
     const auto payload = Bytes(frame.begin() + FRAME_PAYLOAD_INDEX, frame.end());
     const auto expected = [&] {
       Bytes bytes;
-      for (std::size_t b = 0; b < entry.payloadSize; ++b) bytes.push_back(static_cast<std::uint8_t>(0x11 + b));
+      for (std::size_t b = 0; b < entry.payloadSize; ++b) bytes.push_back(static_cast<std::uint8_t>(first + b));
       return bytes;
     }();
     EXPECT_EQ(payload, expected);
+  }
+}
+
+TEST(CommandTable, EveryFrameIsLeadLengthCodePayload) {
+  for (const std::uint8_t first : FIRST_PAYLOAD_BYTES) {
+    SCOPED_TRACE(testing::Message() << "first payload byte " << static_cast<int>(first));
+    ExpectFramesMatchTheTable(first);
   }
 }
 
@@ -77,6 +90,21 @@
   EXPECT_EQ(BuildFrame<WRITE_REGISTER_COMMAND>(std::uint8_t{0x20}, std::uint8_t{0x07}),
             (std::array<std::uint8_t, 5>{0xAA, 0x03, 0x01, 0x20, 0x07}));
   EXPECT_EQ(BuildFrame<READ_REGISTERS_COMMAND>(), (std::array<std::uint8_t, 3>{0xAA, 0x01, 0x02}));
+}
+
+// Zero, the largest byte and the lead are ordinary payload: nothing is dropped, escaped or taken for
+// the start of another frame.
+TEST(CommandTable, FrameBuilderKeepsEdgeBytesAsTheyAre) {
+  EXPECT_EQ(BuildFrame<SET_CHANNEL_COMMAND>(std::uint8_t{0x00}),
+            (std::array<std::uint8_t, 4>{0xAA, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(BuildFrame<SET_CHANNEL_COMMAND>(std::uint8_t{0xFF}),
+            (std::array<std::uint8_t, 4>{0xAA, 0x02, 0x00, 0xFF}));
+  EXPECT_EQ(BuildFrame<WRITE_REGISTER_COMMAND>(REG_A0, std::uint8_t{0x00}),
+            (std::array<std::uint8_t, 5>{0xAA, 0x03, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(BuildFrame<WRITE_REGISTER_COMMAND>(REG_A8, PACKET_LEAD),
+            (std::array<std::uint8_t, 5>{0xAA, 0x03, 0x01, 0x80, 0xAA}));
+  EXPECT_EQ(BuildFrame<WRITE_REGISTER_COMMAND>(std::uint8_t{0xFF}, std::uint8_t{0xFF}),
+            (std::array<std::uint8_t, 5>{0xAA, 0x03, 0x01, 0xFF, 0xFF}));
 }
 
 TEST(CommandTable, CodesAreDistinctAndEachIsFound) {
@@ -125,6 +153,22 @@
   const std::size_t payloadBits = DOWNLOAD_COMMAND.payloadSize * 8;
   EXPECT_LE(USER_PROGRAM_MAX_LENGTH, (std::size_t{1} << payloadBits) - 1);
   EXPECT_EQ(USER_PROGRAM_MAX_LENGTH % DOWNLOAD_CHUNK_SIZE, 0u);
+}
+
+// The length travels low byte first: 0x00FF has a zero high byte, 0x0100 and the largest length a
+// zero low byte. The length read back from the frame must be the one put in.
+TEST(CommandTable, TheDownloadStartKeepsLengthsWithAZeroByte) {
+  for (const std::uint32_t length : {std::uint32_t{0x00FF}, std::uint32_t{0x0100}, USER_PROGRAM_MAX_LENGTH}) {
+    const auto frame = BuildFrame<DOWNLOAD_COMMAND>(static_cast<std::uint8_t>(length & 0xFF),
+                                                    static_cast<std::uint8_t>(length >> 8));
+    const std::uint32_t low = frame[FRAME_PAYLOAD_INDEX];
+    const std::uint32_t high = frame[FRAME_PAYLOAD_INDEX + 1];
+    EXPECT_EQ((high << 8) | low, length);
+  }
+  // The largest length, 0x2000, spelled out.
+  EXPECT_EQ(BuildFrame<DOWNLOAD_COMMAND>(static_cast<std::uint8_t>(USER_PROGRAM_MAX_LENGTH & 0xFF),
+                                         static_cast<std::uint8_t>(USER_PROGRAM_MAX_LENGTH >> 8)),
+            (std::array<std::uint8_t, 5>{0xAA, 0x03, 0x04, 0x00, 0x20}));
 }
 
 // Index i lives at address i * 0x10, so REG_A0 is 0x00 and REG_A8 at index 8 is 0x80.
